The tests for ReadOwnFile and SaveOwnFile hand over an opening phrase but never check that refusals begin with it, although OwnFiles.h promises this. Have every expected refusal verified to start with that phrase, since a message without it would pass unnoticed.

OwnFiles.h says that a failure throws TFileError whose text starts with `what` and names the file. The tests pass `What` to every read and save, but the comment above it admits that no test searches for it. Refusal simply returns `e.what()`, so half of the promise about the message is unguarded. If ReadOwnFile or SaveOwnFile dropped the phrase on one path, or put it after the file name, nothing here would notice.

I want the check inside Refusal, where the TFileError is caught, because that covers both the read and the save and whichever reason lies behind the refusal. Repeating it beside individual searches would be easy to forget in the next test. The expected text comes from `What` itself, so its wording stays free apart from the reasons that tests look for. The comment above `What` has to say this, since its present claim becomes false.

Take a message that begins `Cannot keep the file "/tmp/a/slot"`. Refusal returns it today, and will still return it after comparing its first 20 characters with the 20 characters of `What`. A message that begins `"/tmp/a/slot": Cannot keep the file` is also returned without complaint today. With the check, its first 20 characters differ from the phrase and the test fails. I compare a prefix rather than use `find`, which would accept that second message. A text shorter than the phrase is safe too, because `substr(0, start.size())` returns what there is and the comparison fails.

The expectation should not be fatal: Refusal returns a value, and callers can still search the text. One consequence needs care. The test that lowers the file size limit calls Refusal while that limit holds, so a failure reported there may lose its output, although it still fails the test. A passing check prints nothing. The comment in that test says that the checks wait until the limit is restored, so it has to mention this exception.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Handed to each read and save here. No test searches for it, so its wording is free as long as it
-// contains none of the reasons looked for.
+// Handed to each read and save here. Refusal expects the message to start with it and takes the
+// wording from here, so that is free as long as it contains none of the reasons looked for.
 const QString What = QStringLiteral("Cannot keep the file");
 
 class OwnFiles : public testing::Test {
@@ -78,7 +78,12 @@
         try {
             call();
         } catch (const TFileError &e) {
-            return e.what();
+            // OwnFiles.h promises that the text starts with what the caller handed over. Only the
+            // start is compared, since finding the phrase further on would not be enough.
+            const std::string text = e.what();
+            const std::string start = What.toStdString();
+            EXPECT_EQ(text.substr(0, start.size()), start) << "the whole message: " << text;
+            return text;
         }
         // Not fatal, since the function returns a value. The empty text then makes the caller's
         // searches for a path or reason fail as well.
@@ -476,8 +481,9 @@
     small.rlim_cur = 3;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Refusal does not end the test when nothing is thrown, so the limit and the handler are put
-    // back either way. The checks wait until then, because the limit holds for every file the
-    // process writes, test output included.
+    // back either way. The checks below wait until then, because the limit holds for every file
+    // the process writes, test output included. Refusal's own checks run under the limit: one that
+    // fails there may lose its message, but it still fails the test.
     const std::string text =
         Refusal([&] { SaveOwnFile(Path(QStringLiteral("slot")), "a new and longer text", What); });
     ::setrlimit(RLIMIT_FSIZE, &old);
